The splash shows nothing about how far the start has come. It looks the same while the start is being prepared, while the launcher checks that the system is free, while the program is started and during the whole wait for its signal. That wait can last two minutes and then ends without a message, so a slow start looks like a hang.

Show on the splash which of these steps is under way. During the wait, show visible movement and, once it gets long, the seconds waited and the limit. The splash must not still claim to be starting or waiting behind a failed-start or early-end message. Existing texts, messages and timing stay as they are.

The launch handler does its work in one go on the GUI thread. It finds the system folder, makes the plan, takes the in-use hold, starts the program and then starts the polling timer. None of these lines changes anything on the window, so the user cannot tell which of the steps is taking the time.

The wait that follows is just as silent. In tmrCheckMutexTimer the Waiting and NotStarted cases share one bare return, so a look that finds no signal leaves the splash as it was. The wait limit is kLauncherWaitLimitMilliseconds, which is 120,000, and the TimedOut case closes the splash without a message. A user can therefore watch a still picture for two minutes and then see it disappear.

The missing piece is a small status area with two kinds of content: the name of the current step, and a sign of life while the launcher polls. I put both in one child widget that paints a line of text and, during the wait, a row of blocks below it. Each look lights the next block, so the movement proves that the launcher is still polling and is not a decoration that runs by itself.

The obvious alternative is to change the text of Label1_, which says "Loading ". I leave it alone because kLabel1Left and kLabelTop place a line made of two labels, and a longer first text would need the second label moved each time. Other code or a test may also read those texts by object name. A separate widget keeps the existing line as it is.

A QProgressBar is another candidate, but a bar that fills up suggests a known amount of work. The launcher knows only how long it has waited and when it gives up. A full bar would mean giving up here, which is the opposite of what a user expects. Moving blocks together with the numbers "45 of 120 s" say what is actually known.

The steps before the wait need special care because they block the event loop. A plain update() would only queue a paint, and the queued paint would run after the step it announces. ShowStep therefore calls repaint(), which paints immediately and does not process other events, so it cannot trigger a second launch. On a window that is not visible, repaint() does nothing, so a test that calls the handler directly without showing the form is unaffected.

During the polling phase the event loop runs between looks, so update() is enough. CountLook advances the block and asks for a paint. I split the Waiting case from NotStarted so that only a real look at a running launch counts. NotStarted still returns without doing anything.

For the elapsed time I use a QElapsedTimer started together with the polling timer. Multiplying the number of looks by kLauncherPollMilliseconds would drift when a timeout arrives late. The launch object decides on the timeout with its own clock, and this display has no part in that decision. The two could differ slightly near the limit, which is acceptable for a hint shown in whole seconds.

The numbers appear only once five seconds have passed, so an ordinary start is not cluttered by a counter. Take the twentieth look, about 6.7 seconds into the wait. Under the present lines Poll returns Waiting, the handler returns and the window is unchanged. Under the new ones looks_ is 20, the block at index 2 is lit because 20 % 18 is 2, and the text is "Waiting for the program: 6 of 120 s". At the third look, after about one second, the text is still "Waiting for the program..." and the block at index 3 is lit.

The failure paths must not contradict their messages. When launch_.Start fails, two error messages follow, and "Starting the program..." behind them would be wrong, so the status is cleared first. The same holds for ChildEnded, where the wait is over before the message opens. Clearing repaints at once, so the splash is already correct when the dialog appears. The order of the messages and the calls to Finish do not change.

One case differs. HoldSystemWhileRunning shows its own message when setup or a removal keeps the system, and the handler gets control back only afterwards. The text on the splash at that moment is "Checking whether the system is free...", which still describes the question that the message answers. I leave it there, since clearing it would need a hook inside that function.

The handlers need to reach the widget. A member would put a type that only this implementation uses into the class declaration, so I give the widget an object name and look it up among the direct children. The constructor always creates it, so the lookup cannot fail, and a cast from QWidget is safe because nothing else here uses the name. The widget has no signals or slots, so it needs no Q_OBJECT. It is created after Image1_, because siblings stack in creation order and it would otherwise lie under the picture.

The placement follows from the existing constants. The area starts at kLabel1Left and is 324 pixels wide, which leaves 16 of the 640 free on the right. It runs from 120 to 156 vertically, above the 162 where the comment places Label1. Eighteen blocks at a pitch of 18 pixels fill exactly 324. The text uses the dark blue of the artwork instead of the palette colour, so it stays legible on the lighter part of the band under any desktop theme.

A test should be able to read the status without comparing pixels, so the text is also set as the widget's accessible name, which gives it to screen readers too. The test should find the child named "LaunchStatus" and check that the name is empty before the launch, is "Waiting for the program..." after a successful start, and is already empty when a scripted message handler receives a failed-start or early-end message. It should also confirm that a look in the NotStarted state changes nothing.

@@ -4,10 +4,12 @@
  * hold and only then starts the program. The second then polls the launch until it is signalled,
  * ended or timed out. The hold is a member of the window, so it lasts past the close until the
  * window is destroyed or the hold is let go. Each way out goes through Finish, which closes the
- * window.
+ * window. A status area names the step under way and, while the launch is polled, moves with every
+ * look, so that a slow start can be told from one that hangs.
  */
 #include "launcher/forms/splash_form.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
@@ -30,6 +32,20 @@
 // = 162 and ends at 186, inside the window's 193.
 constexpr int kLabelTop = 168;
 constexpr int kLabel1Left = 300;
+
+// The status area stands above Label1, from 120 to 156, and leaves 16 pixels free on the right.
+constexpr char kStatusName[] = "LaunchStatus";
+constexpr int kStatusTop = 120;
+constexpr int kStatusWidth = kWidth - kLabel1Left - 16;
+constexpr int kStatusHeight = 36;
+constexpr int kStatusTextHeight = 22;
+// The row of blocks below the status text; one of them is lit.
+constexpr int kBlockCount = 18;
+constexpr int kBlockPitch = kStatusWidth / kBlockCount;
+constexpr int kBlockWidth = kBlockPitch - 4;
+constexpr int kBlockHeight = 6;
+// A wait shorter than this is an ordinary start and shows no seconds.
+constexpr int kLongWaitSeconds = 5;
 
 // The splash artwork: the product's name on a dark blue band.
 QPixmap SplashPicture() {
@@ -48,6 +64,83 @@
   return picture;
 }
 
+// What the launcher is doing, as the user sees it: the name of the step and, during the wait for
+// the program's signal, a row of blocks whose lit one moves on with each look. The text is the
+// accessible name too, so that a screen reader gets it.
+class LaunchStatus final : public QWidget {
+ public:
+  explicit LaunchStatus(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    setGeometry(kLabel1Left, kStatusTop, kStatusWidth, kStatusHeight);
+  }
+
+  // Painted at once: the steps before the wait keep the event loop from running, so a paint that
+  // was only asked for would come after the step it names.
+  void ShowStep(const QString& step) {
+    waiting_ = false;
+    SetText(step);
+    repaint();
+  }
+
+  // Before a message, which must not stand beside a step that is over.
+  void Clear() { ShowStep(QString()); }
+
+  void StartWaiting() {
+    waiting_ = true;
+    looks_ = 0;
+    waited_.start();
+    SetText(QStringLiteral("Waiting for the program..."));
+    update();
+  }
+
+  // One look that found the program still starting. The seconds are only shown: when the wait is
+  // over is for the launch to say.
+  void CountLook() {
+    ++looks_;
+    const qint64 seconds = waited_.elapsed() / 1000;
+    if (seconds >= kLongWaitSeconds) {
+      SetText(QStringLiteral("Waiting for the program: %1 of %2 s")
+                  .arg(seconds)
+                  .arg(kLauncherWaitLimitMilliseconds / 1000));
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text_.isEmpty()) return;
+    // The two colours of the splash artwork's band.
+    const QColor dark(0x1C, 0x3D, 0x6E);
+    const QColor pale(0xE8, 0xEE, 0xF6);
+    QPainter painter(this);
+    painter.setPen(dark);
+    painter.drawText(QRect(0, 0, width(), kStatusTextHeight), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    if (!waiting_) return;
+    const int lit = looks_ % kBlockCount;
+    for (int block = 0; block < kBlockCount; ++block) {
+      painter.fillRect(QRect(block * kBlockPitch, height() - kBlockHeight, kBlockWidth, kBlockHeight),
+                       block == lit ? dark : pale);
+    }
+  }
+
+ private:
+  void SetText(const QString& text) {
+    text_ = text;
+    setAccessibleName(text);
+  }
+
+  QString text_;
+  bool waiting_ = false;
+  int looks_ = 0;
+  QElapsedTimer waited_;
+};
+
+// The status area of the splash, which the window's constructor always makes.
+LaunchStatus& StatusOf(const QWidget* splash) {
+  return *static_cast<LaunchStatus*>(
+      splash->findChild<QWidget*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+}
+
 // A null colour leaves the label in the palette's text colour. The size is fitted to the text here
 // because the constructor places the second label by the width of the first.
 QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, bool italic, const QColor* colour) {
@@ -82,6 +175,8 @@
   Image1_->setObjectName(QStringLiteral("Image1"));
   Image1_->setGeometry(0, 0, kWidth, kHeight);
   Image1_->setPixmap(SplashPicture());
+  // After the picture, so that it lies above it; the window owns it.
+  new LaunchStatus(this);
   tmrLaunchChild_ = new QTimer(this);
   tmrLaunchChild_->setObjectName(QStringLiteral("tmrLaunchChild"));
   Label1_ = TextLabel(this, "Label1", QStringLiteral("Loading "), false, nullptr);
@@ -121,18 +216,23 @@
   // A QTimer repeats until stopped, so it is stopped before the work: a message below that lets
   // events run cannot then set off a second launch.
   tmrLaunchChild_->stop();
+  LaunchStatus& status = StatusOf(this);
+  status.ShowStep(QStringLiteral("Preparing the start..."));
   const std::string systemFolder = LauncherSystemFolder(environment_.RunningProgram);
   const std::string mutexName = NewMainProgramMutexName();
   VarnokMutexName_ = QString::fromStdString(mutexName);
   const TLaunchPlan plan =
       PlanLaunch(systemFolder, environment_.Arguments, LaunchSurroundingsOf(systemFolder), mutexName);
+  status.ShowStep(QStringLiteral("Checking whether the system is free..."));
   // Held until the launcher ends; the main program takes its own. Nothing
   // is started while setup or the uninstaller works on the system.
   if (!HoldSystemWhileRunning(inUse_, plan.SystemFolder, this)) {
     Finish();
     return;
   }
+  status.ShowStep(QStringLiteral("Starting the program..."));
   if (!launch_.Start(plan)) {
+    status.Clear();
     // The system's error first, as every failed start of a program shows
     // it (or why the program was judged unsafe to start), then what it
     // means here.
@@ -143,6 +243,7 @@
     Finish();
     return;
   }
+  status.StartWaiting();
   tmrCheckMutex_->setInterval(kLauncherPollMilliseconds);
   tmrCheckMutex_->start();
 }
@@ -150,9 +251,12 @@
 void TfrmMain::tmrCheckMutexTimer() {
   switch (launch_.Poll()) {
     case TLaunchState::Waiting:
+      StatusOf(this).CountLook();
+      return;
     case TLaunchState::NotStarted:
       return;
     case TLaunchState::ChildEnded:
+      StatusOf(this).Clear();
       // Stopped before the message, whose event loop could otherwise deliver the next timeout and
       // show the same message again.
       tmrCheckMutex_->stop();
